The tests for the status code descriptions say too little about the part the SQL code plays. Descriptions that should hold with any SQL code are asked for with just two of them. Rows that ask for an SQL code of their own are skipped there, and no check fixes which rows those may be, so a row marked by mistake drops out of that check. Please pin down the rows that depend on an SQL code, show that their texts appear with no other code across a wide range, and ask for unconditional and unknown codes with a broader set, including zero and the extremes.

The lookup takes two numbers, a status code and an SQL code, and the second one matters for two rows of the table. The header states the rule plainly: 335544788 applies only with -901, 336330817 applies only with -902, and a row whose `onlyWithSqlCode` is 0 applies with any SQL code. The tests should hold the lookup to that whole rule. At present they touch it at a few points and leave room for mistakes between those points.

The first weakness is in `EveryUnconditionalCodeHasItsDescriptionWithAnySqlCode`. Its name promises any SQL code, but its loop asks with `kSomeSqlCode`, which is -104, and with -901. The code -902, which the other conditional row wants, is not tried in that loop. Neither are 0, a positive number or the limits of the type.

A concrete fault shows the gap. Suppose the lookup compared against -902 too early and returned one blank for an unconditional row whenever that SQL code came in. Today the loop asks with -104 and gets the text, then asks with -901 and gets the text again, so both expectations hold. If the same row is also asked with -902, the answer is " " instead of `e.text`, and the expectation fails with the status code and the SQL code in its trace.

The second weakness is the line that skips rows with `onlyWithSqlCode != 0`. The skip itself is right, because such a row does not answer to any SQL code. However, it trusts the table to say which rows are conditional, and the table is the thing under test. A row that carries -902 by mistake is skipped by this loop, and its wrong condition produces no failure there.

I therefore want one test that states the conditional rows outright. It collects the status code and `onlyWithSqlCode` of each row with a condition and compares the result with the two expected pairs. If a third row gains a condition, the collected list has three pairs against two and the test fails. If one of the two rows loses its condition or gets the other row's SQL code, the lists differ as well. The table is sorted by status code, so the order of the pairs is settled.

An alternative is to replace the skip with a comparison against a hand-written list of status codes inside the loop. That would catch a wrongly marked row too, but as a lookup failure some way from its cause. Comparing the pairs names the wrong row and its SQL code directly, and the skip can stay as simple as it is. `std::pair` suits the comparison because it has equality already and GoogleTest can print it, so a failure shows the numbers rather than raw bytes.

For the SQL codes I prefer one shared array over more repeated expectations. `kSqlCodes` holds -901 and -902, the same numbers without their sign, -104, the values -1, 0, 1 and 100, and both limits of the type. The three codes that the present expectations use are all among them, so nothing that is checked now gets lost. `kSomeSqlCode` has no further purpose once -104 stands in the array.

Two tests ask the same question of a status code, namely whether the answer stays the same whatever the SQL code is. One expects the description and the other expects a blank. A small helper, `ExpectTextWithAnySqlCode`, fits both. It sets the trace for the status code and for each SQL code, so a failure says exactly which pair is wrong. The callers then no longer need a trace of their own.

The array has a weak spot of its own: it is useful only while it contains the SQL codes that conditional rows ask for. For an unknown status code, a blank could otherwise come from an unmet condition and not from a missing row, which is what the present comment in that test warns about. I let the test of the conditional rows also count each row's SQL code in `kSqlCodes` and expect exactly one. Whoever gives a row a new SQL code is then told to extend the array as well.

The conditional texts need the opposite check. `TwoDescriptionsDependOnTheSqlCode` tries 335544788 with -901, -902, 0 and 901, and it tries 336330817 with -902, -901 and 0. A lookup that used a range besides equality, for example any SQL code below -902, would pass all of these. Asked with 335544788 and -903, such a lookup returns the description, although the header promises " ".

A sweep closes that hole cheaply. For each conditional row I ask with every SQL code from -1000 to 1000 and note the codes that give something other than one blank. That list must hold the row's own SQL code and nothing else. For 335544788 it is the single value -901, and for 336330817 it is -902. With the faulty lookup above, the list for 335544788 would also hold -1000 to -903, and the test would fail. The two limits of the type lie outside the sweep, so they get expectations of their own.

The sweep takes its rows from the table, so it would pass without checking anything if the table had no conditional rows. The comparison of the pairs prevents that, because an empty list does not equal the two expected pairs. The two tests belong together for this reason. The literal cases still earn their place, because they compare against text written in the test, while the sweep compares against `e.text`, which comes from the same table that presumably feeds the lookup.

One small asymmetry in the literal cases is worth removing at the same time. The comment says that 901 shows that the sign counts, but only 335544788 is tried with its positive counterpart. The same case for 336330817 is 902, and by the header it gives one blank. The comment then has to name both numbers.

The cost is small. Two rows times 2001 SQL codes is 4002 lookups, and the other loops multiply their status codes by eleven, which is nothing for a unit test. Every expected value follows from the header's description of the two rows, of 0 as any SQL code and of the blank. The tests should therefore pass with the lookup as it is, and neither the lookup nor the table has to change. The only new include is `<utility>` for the pair, because `std::count` comes from `<algorithm>`, which still has to be checked among the includes but is probably there already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +37,19 @@
     return codes;
 }
 
-// An SQL code that the conditional rows do not ask for.
-constexpr std::int32_t kSomeSqlCode = -104;
+// The SQL codes to ask with where the answer must not depend on them: both codes of the conditional
+// rows, the same numbers without the sign, an ordinary error (-104), values around zero, 100 and the
+// limits of the type.
+constexpr std::int32_t kSqlCodes[] = {-901, -902, 901, 902, -104, -1, 0, 1, 100, INT32_MIN, INT32_MAX};
+
+// Asks for one status code with each of kSqlCodes and expects the same text every time.
+void ExpectTextWithAnySqlCode(std::int32_t status, const std::string& expected) {
+    SCOPED_TRACE(status);
+    for (const auto sql : kSqlCodes) {
+        SCOPED_TRACE(testing::Message() << "SQLCODE " << sql);
+        EXPECT_EQ(GetIscErrorText(status, sql), expected);
+    }
+}
 
 TEST(IscErrorText, TableHoldsExactlyTheDescribedCodesInOrder) {
     const auto codes = DescribedCodes();
@@ -50,6 +62,23 @@
     // Comparing the sequences as a whole checks order, duplicates, missing codes and extra codes
     // in one step.
     EXPECT_EQ(tableCodes, codes);  // sorted, unique, none missing, none extra
+}
+
+TEST(IscErrorText, ExactlyTwoRowsAskForAnSqlCode) {
+    using Row = std::pair<std::int32_t, std::int32_t>;  // status code, SQL code
+    const std::vector<Row> expected = {{335544788, -901}, {336330817, -902}};
+    std::vector<Row> conditional;
+    for (const auto& e : IscErrorEntries()) {
+        if (e.onlyWithSqlCode == 0) continue;
+        SCOPED_TRACE(e.statusCode);
+        conditional.emplace_back(e.statusCode, e.onlyWithSqlCode);
+        // kSqlCodes must know the SQL code of every conditional row, or the tests that ask with
+        // them would miss the one code that matters.
+        EXPECT_EQ(std::count(std::begin(kSqlCodes), std::end(kSqlCodes), e.onlyWithSqlCode), 1);
+    }
+    // A row that gains a condition by mistake shows here; the test of the unconditional rows would
+    // pass over it.
+    EXPECT_EQ(conditional, expected);
 }
 
 TEST(IscErrorText, EveryTextIsOneParenthesisedDescription) {
@@ -72,13 +101,11 @@
 TEST(IscErrorText, EveryUnconditionalCodeHasItsDescriptionWithAnySqlCode) {
     for (const auto& e : IscErrorEntries()) {
         // Rows with an SQL code of their own give their text only together with that code;
-        // TwoDescriptionsDependOnTheSqlCode covers them.
+        // TwoDescriptionsDependOnTheSqlCode and ConditionalTextsAppearWithNoOtherSqlCode cover them.
         if (e.onlyWithSqlCode != 0) continue;
-        SCOPED_TRACE(e.statusCode);
-        EXPECT_EQ(GetIscErrorText(e.statusCode, kSomeSqlCode), std::string(e.text));
-        // A second SQL code, one that a conditional row does ask for, must make no difference to
-        // the unconditional rows.
-        EXPECT_EQ(GetIscErrorText(e.statusCode, -901), std::string(e.text));
+        // The SQL codes that the conditional rows ask for are among those tried, and they must make
+        // no difference to the unconditional rows.
+        ExpectTextWithAnySqlCode(e.statusCode, std::string(e.text));
     }
 }
 
@@ -110,14 +137,35 @@
         "（操作を実行することができません。データベースのSYSDBAか所有者のどちらかでなければなりません。）";
     const std::string wideName = "（ディレクトリ名・データーベスに全角文字は使用できません。）";
     // Each code is also tried with the SQL code that belongs to the other one, so a mix-up of the
-    // two conditions shows. 901 shows that the sign counts.
+    // two conditions shows. 901 and 902 show that the sign counts.
     const Case cases[] = {
         {335544788, -901, notOwner.c_str()}, {335544788, -902, " "}, {335544788, 0, " "}, {335544788, 901, " "},
-        {336330817, -902, wideName.c_str()}, {336330817, -901, " "}, {336330817, 0, " "},
+        {336330817, -902, wideName.c_str()}, {336330817, -901, " "}, {336330817, 0, " "}, {336330817, 902, " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " SQLCODE " << c.sql);
         EXPECT_EQ(GetIscErrorText(c.status, c.sql), c.expected);
+    }
+}
+
+// ExactlyTwoRowsAskForAnSqlCode makes sure that this loop has rows to look at.
+TEST(IscErrorText, ConditionalTextsAppearWithNoOtherSqlCode) {
+    for (const auto& e : IscErrorEntries()) {
+        if (e.onlyWithSqlCode == 0) continue;
+        SCOPED_TRACE(e.statusCode);
+        // The SQL codes of the sweep that give anything but the blank.
+        std::vector<std::int32_t> answered;
+        for (std::int32_t sql = -1000; sql <= 1000; ++sql) {
+            const std::string text = GetIscErrorText(e.statusCode, sql);
+            if (text == " ") continue;
+            EXPECT_EQ(text, std::string(e.text));
+            answered.push_back(sql);
+        }
+        const std::vector<std::int32_t> ownCode = {e.onlyWithSqlCode};
+        EXPECT_EQ(answered, ownCode);
+        // The limits of the type lie outside the sweep.
+        EXPECT_EQ(GetIscErrorText(e.statusCode, INT32_MIN), " ");
+        EXPECT_EQ(GetIscErrorText(e.statusCode, INT32_MAX), " ");
     }
 }
 
@@ -130,11 +178,9 @@
                                   335544468, 335544505, 335544702, 335544721, 335544787, 335544789, 336330765,
                                   336330767, 336330816, 336330818, INT32_MAX, INT32_MIN};
     for (const auto code : codes) {
-        SCOPED_TRACE(code);
-        // Asked with both SQL codes that conditional rows use, so the blank comes from the missing
-        // row and not from an unmet condition.
-        EXPECT_EQ(GetIscErrorText(code, -901), " ");
-        EXPECT_EQ(GetIscErrorText(code, -902), " ");
+        // Both SQL codes that conditional rows use are among those tried, so the blank comes from
+        // the missing row and not from an unmet condition.
+        ExpectTextWithAnySqlCode(code, " ");
     }
 }
 
